Writing to the data file starts before the bytes to be written exist. A record's space is chosen, and on a shrinking update the tail is freed, before its buffer is allocated. A new data file is created, truncating any old one, before its field names are gathered and measured. Running out of memory, or names too long for the header, is therefore found too late. I want records and headers ready before space or files are touched. A shrinking update should write its record before freeing the tail. Layout, addresses and error codes stay as they are.

The write path measures first and builds last. `dat_write_record` calls `record_length`, asks `dat_find_space` for room, and only then reaches `write_record_at`, which resizes a vector and copies the values into it. If that resize throws, the function answers `kDbErrNoMemory`, but the space has already been chosen. `dat_find_space` probably changes the free-space entries when it hands out a block, so the failure arrives after the index side has moved.

`dat_rewrite_record` has the same problem in a sharper form. When the new values leave more than two bytes of the old block over, it calls `dat_free_block` for the tail and only afterwards builds and writes the shorter record. A failed allocation or a failed write at that point leaves a free block listed inside a record whose length word still covers it. The comment in `dat_write_at` says that a call of its own writes its record before it touches an index, and the shrinking path does not keep to that.

`dat_create` repeats the pattern with a file. It opens the name with `kFileCreate`, which truncates an existing file, then opens it again and only then appends the field names to a string. Too long a name area is noticed through `ok` after that, and the file is removed. If an append throws, nothing closes `fd` or removes the file. `db_guard` turns the exception into code 5, but the empty file and the open handle remain.

The journal puts both files back when a changing call fails, so in the default setting much of this is repaired afterwards. The journal can be turned off, however, and I prefer that a failure which can be known in advance never needs a rollback. The common rule I want is simple: make the bytes completely, then take space or open files, then write.

For records the format itself offers a good buffer. A block holds at most `kDatMaxBlock` bytes, 32767, plus a length word of two, so a fixed array of 32769 bytes holds any record that can be stored. I put that array in a small struct, `BlockImage`, kept on the stack of the two public functions. Encoding then needs no allocation, and the out-of-memory exit of `write_record_at` has no reason to exist. About 32 KB of stack is acceptable here, because there is only one image per call and nothing recurses through it.

I considered keeping the vector and merely resizing it earlier. That fixes the order, but it still allocates for each record, and it still runs `strlen` over every value twice, once in `record_length` and once while copying. With the fixed array, `encode_record` measures and copies in one pass. It stops at the first value that does not fit in what remains of 32767 bytes and answers `kDbErrIo`, the code an oversized record gets today.

The part that chooses an address becomes `place_record`, which takes a finished image. `dat_write_record` encodes and places, and the growing case of `dat_rewrite_record` places the image it already has instead of encoding the values again through `dat_write_record`. The order there stays: the new copy is written, then the old block is freed. The limit on the file's size keeps the same arithmetic, widened to `int64_t` explicitly because the length is now an `int32_t`.

For the shrinking case, simply swapping the two calls would leave a gap. After the short record is written, the bytes behind it are the middle of old values, and a walk would read them as a length word if `dat_free_block` failed. So the same write carries the record and the negative length word of the tail, and the file consists of whole blocks as soon as that write succeeds. `dat_free_block` then lists the tail and joins it with its neighbours as before.

Take a record block with `old_len` 20 and the two values "AB" and "C". The values take 5 bytes, and 5 + 2 is below 20. Today `dat_free_block` is called for address `addr + 7` with size 13, and afterwards seven bytes go to `addr`. Under the new code nine bytes go to `addr` first: 05 00, the five value bytes, then F3 FF, which is -13. After that `dat_free_block` gets the same address and the same 13. When only one or two bytes are left over, nothing is split and `old_len` stays in the length word.

The split image always fits the array. It needs 2 + n + 2 bytes, and a split happens only when n + 2 is below `old_len`, which an `int16_t` keeps to 32767. `dat_free_block` should not mind finding the word already there, since today it finds arbitrary value bytes at that position and cannot rely on them. The tail's word may now be written twice in one call, so I still have to check that the journal restores the first state of bytes written twice; joining free blocks probably requires that already.

For `dat_create`, a helper builds the four header bytes and the name area in one vector before any open. With a single field name of 70000 characters, the present code creates or truncates the file, finds the area larger than 0xFFFF, removes the file and answers code 7. The new code answers code 7 without opening anything, so an existing data file of that name survives. That is a visible difference and a wanted one. A failed allocation answers code 5, again before a file is touched. `db_create` still sees a result other than 1 and returns a null handle.

The names limit needs only one comparison. Each name contributes at least its NUL, so the count can never exceed the area's size, and an area within 0xFFFF implies a count within it. I keep the two writes in their present order, names first and header second, because merging them brings no benefit to this purpose and would change what a failed write leaves behind for the cleanup.

One allocation remains behind the choice of space: `dat_write_at` reserves `kPendingMax` bytes when it starts gathering writes in a nested call. Gathering only saves calls, so lack of memory there need not fail the write. If the reserve throws, the bytes go straight through `jnl_write_at`, as they do for a call that is not nested. The later insert cannot reallocate, because a gathered run that would exceed `kPendingMax` is flushed first.

Tests should pin the byte layout after a shrinking update, including leftovers of two and three bytes around the split boundary, and a record of exactly 32767 bytes beside one of 32768, which must still give code 7. A failing write injected into a shrinking update with the journal off should leave the free-space entries untouched. With the journal on, a failure after that write should restore both files. For creation, overlong names over an existing file should leave its bytes alone.

@@ -1,6 +1,9 @@
 // The data file: header with the field names, reading and writing records,
 // and the walk in file order. Every length word and address read from the
-// file is checked against the file's size before it is used.
+// file is checked against the file's size before it is used. What goes to
+// the file, a record or the header of a new one, is made completely before
+// space is taken or a file is opened for it: values that do not fit or a
+// lack of memory are found while nothing has changed yet.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -64,37 +67,80 @@
   return 1;
 }
 
-int write_at(DbHandle* db, int64_t off, const void* buf, size_t n) { return dat_write_at(db, off, buf, n); }
-
-// Total length of a value table's strings with their NULs.
-int64_t record_length(const DbHandle* db, const char* const* values) {
-  int64_t n = 0;
-  for (int i = 0; i < db->nfields; ++i) n += static_cast<int64_t>(values && values[i] ? std::strlen(values[i]) : 0) + 1;
-  return n;
-}
-
-// Writes length word L and the values at addr.
-int write_record_at(DbHandle* db, int32_t addr, int16_t L, const char* const* values, int64_t n) {
-  std::vector<uint8_t> buf;
+// Most bytes of field names a header can count.
+constexpr size_t kNameAreaMax = 0xFFFF;
+
+// A record as it goes to the file: room for the length word, then the
+// values with their NULs. The largest block fits, so making one needs no
+// memory; the length word is put in when the block is known.
+struct BlockImage {
+  uint8_t bytes[kDatLengthWordSize + kDatMaxBlock];
+  int32_t length = 0;  // bytes of the values
+};
+
+// Puts a value table's strings in img, a missing one as an empty string:
+// 1, or -1 with code 7 when they exceed the largest block.
+int encode_record(const DbHandle* db, const char* const* values, BlockImage* img) {
+  int32_t n = 0;
+  for (int i = 0; i < db->nfields; ++i) {
+    const char* v = values && values[i] ? values[i] : "";
+    const size_t len = std::strlen(v) + 1;
+    // A block's length word holds at most 32767.
+    if (len > static_cast<size_t>(kDatMaxBlock - n)) return db_fail(kDbErrIo);
+    std::memcpy(img->bytes + kDatLengthWordSize + n, v, len);
+    n += static_cast<int32_t>(len);
+  }
+  img->length = n;
+  return 1;
+}
+
+// Writes length word L and the values of img at addr.
+int write_record(DbHandle* db, int32_t addr, int16_t L, BlockImage* img) {
+  put_le16(img->bytes, static_cast<uint16_t>(L));
+  return dat_write_at(db, addr, img->bytes, static_cast<size_t>(kDatLengthWordSize + img->length));
+}
+
+// Writes img at addr as a block just as long as its values and, in the same
+// write, the length word of the free block of rest bytes behind it: the
+// file is made of whole blocks before and after. The two blocks together
+// are no longer than the one they replace, so the second word fits in img.
+int write_record_split(DbHandle* db, int32_t addr, int32_t rest, BlockImage* img) {
+  const int32_t end = kDatLengthWordSize + img->length;
+  put_le16(img->bytes, static_cast<uint16_t>(img->length));
+  put_le16(img->bytes + end, static_cast<uint16_t>(-rest));
+  return dat_write_at(db, addr, img->bytes, static_cast<size_t>(end + kDatLengthWordSize));
+}
+
+// Makes the start of a data file in head, the header and the name area
+// behind it: 1, or -1 with code 7 (more names than a header can count) or 5.
+int encode_header(const char* const* field_names, std::vector<uint8_t>* head) {
+  size_t area = 0;
+  int count = 0;
   try {
-    buf.resize(static_cast<size_t>(2 + n));
+    head->assign(kDatHeaderSize, 0);
+    for (; field_names && field_names[count]; ++count) {
+      const char* name = field_names[count];
+      const size_t len = std::strlen(name) + 1;
+      // Every name takes a byte at least: the count fits its header word
+      // when the area's size does.
+      if (len > kNameAreaMax - area) return db_fail(kDbErrIo);
+      head->insert(head->end(), name, name + len);
+      area += len;
+    }
   } catch (...) {
     return db_fail(kDbErrNoMemory);
   }
-  put_le16(buf.data(), static_cast<uint16_t>(L));
-  size_t p = 2;
-  for (int i = 0; i < db->nfields; ++i) {
-    const char* v = values && values[i] ? values[i] : "";
-    size_t len = std::strlen(v) + 1;
-    std::memcpy(buf.data() + p, v, len);
-    p += len;
-  }
-  return write_at(db, addr, buf.data(), buf.size());
+  put_le16(head->data() + kDatNameAreaSizeOffset, static_cast<uint32_t>(area));
+  put_le16(head->data() + kDatFieldCountOffset, static_cast<uint32_t>(count));
+  return 1;
 }
 
 }  // namespace
 
 int dat_create(const std::string& name, const char* const* field_names) {
+  // Creating truncates a file of that name: only with the bytes at hand.
+  std::vector<uint8_t> head;
+  if (encode_header(field_names, &head) != 1) return -1;
   FileOps* ops = file_ops();
   int fd;
   if (ops->open(name, kFileCreate, &fd) != kDosOk) return db_fail(kDbErrIo);
@@ -103,18 +149,11 @@
     ops->remove(name);
     return db_fail(kDbErrIo);
   }
-  std::string area;
-  int count = 0;
-  for (int i = 0; field_names && field_names[i]; ++i, ++count) {
-    area += field_names[i];
-    area += '\0';
-  }
-  bool ok = area.size() <= 0xFFFF && count <= 0xFFFF;
-  uint8_t hdr[kDatHeaderSize];
-  put_le16(hdr + kDatNameAreaSizeOffset, static_cast<uint32_t>(area.size()));
-  put_le16(hdr + kDatFieldCountOffset, static_cast<uint32_t>(count));
-  ok = ok && (area.empty() || ops->write_at(fd, kDatHeaderSize, area.data(), area.size()) == kDosOk) &&
-       ops->write_at(fd, 0, hdr, kDatHeaderSize) == kDosOk;
+  // The names first, then the header that counts them.
+  const size_t area = head.size() - kDatHeaderSize;
+  const bool ok =
+      (area == 0 || ops->write_at(fd, kDatHeaderSize, head.data() + kDatHeaderSize, area) == kDosOk) &&
+      ops->write_at(fd, 0, head.data(), kDatHeaderSize) == kDosOk;
   ops->close(fd);
   if (!ok) {
     ops->remove(name);
@@ -226,38 +265,53 @@
   return 1;
 }
 
-int32_t dat_write_record(DbHandle* db, const char* const* values) {
-  int64_t n = record_length(db, values);
-  // A block's length word holds at most 32767.
-  if (n > kDatMaxBlock) return db_fail(kDbErrIo);
+namespace {
+// Finds space for a finished record, in a free block or at the end of the
+// file, and writes it there: its address, or -1.
+int32_t place_record(DbHandle* db, BlockImage* img) {
   int32_t addr;
   int16_t L = 0;
-  int r = dat_find_space(db, static_cast<int32_t>(n), &addr, &L);
+  int r = dat_find_space(db, img->length, &addr, &L);
   if (r < 0) return -1;
   if (r == 0) {
-    if (db->dat_size > INT32_MAX - n - 2) return db_fail(kDbErrIo);
+    if (db->dat_size > static_cast<int64_t>(INT32_MAX) - img->length - kDatLengthWordSize)
+      return db_fail(kDbErrIo);
     addr = static_cast<int32_t>(db->dat_size);
-    L = static_cast<int16_t>(n);
-  }
-  if (write_record_at(db, addr, L, values, n) != 1) return -1;
+    L = static_cast<int16_t>(img->length);
+  }
+  if (write_record(db, addr, L, img) != 1) return -1;
   return addr;
 }
+}  // namespace
+
+int32_t dat_write_record(DbHandle* db, const char* const* values) {
+  BlockImage img;
+  if (encode_record(db, values, &img) != 1) return -1;
+  return place_record(db, &img);
+}
 
 int32_t dat_rewrite_record(DbHandle* db, int32_t addr, int16_t old_len, const char* const* values) {
-  int64_t n = record_length(db, values);
-  if (n > kDatMaxBlock) return db_fail(kDbErrIo);
-  if (n > old_len) {
-    int32_t a = dat_write_record(db, values);
+  BlockImage img;
+  if (encode_record(db, values, &img) != 1) return -1;
+  if (img.length > old_len) {
+    // The old block is given up only when the new one is written.
+    int32_t a = place_record(db, &img);
     if (a < 0) return -1;
     if (dat_free_block(db, addr, old_len) != 1) return -1;
     return a;
   }
-  int16_t L = old_len;
-  if (n + 2 < old_len) {
-    L = static_cast<int16_t>(n);
-    if (dat_free_block(db, static_cast<int32_t>(addr + n + 2), static_cast<int32_t>(old_len - n - 2)) != 1) return -1;
-  }
-  if (write_record_at(db, addr, L, values, n) != 1) return -1;
+  // What the new values leave over, less the length word it would need as
+  // a block of its own.
+  const int32_t rest = old_len - img.length - kDatLengthWordSize;
+  if (rest <= 0) {
+    // Too little for a block: it stays in the record as slack.
+    if (write_record(db, addr, old_len, &img) != 1) return -1;
+    return addr;
+  }
+  // The record goes out before its tail is entered as free, so a failed
+  // write leaves the free-space entries alone.
+  if (write_record_split(db, addr, rest, &img) != 1) return -1;
+  if (dat_free_block(db, addr + kDatLengthWordSize + img.length, rest) != 1) return -1;
   return addr;
 }
 
@@ -331,11 +385,18 @@
   // Gathered only inside calls made by another engine call (a copy adding
   // records to its target): a call of its own writes its record before it
   // touches an index, so a failed write leaves the indexes alone.
-  if (g_db_call_depth > 1 && n < kPendingMax) {
-    if (db->pending.empty()) {
+  bool gather = g_db_call_depth > 1 && n < kPendingMax;
+  if (gather && db->pending.empty()) {
+    // The space for these bytes is taken already: without memory to gather
+    // them in, they are written on their own.
+    try {
       db->pending.reserve(kPendingMax);
       db->pending_off = off;
+    } catch (...) {
+      gather = false;
     }
+  }
+  if (gather) {
     const uint8_t* b = static_cast<const uint8_t*>(buf);
     db->pending.insert(db->pending.end(), b, b + n);
   } else if (jnl_write_at(db->fd, off, buf, n) != kDosOk) {
